The dashboard test saves each hostile text as Name and Description together. When the second save refuses the Name, the row keeps the Description it already had, so the check says nothing about how an update treats that Description. This hits the texts that try to set Status, which are the ones that matter most. The test also ignores whether the second save reports success, and it never looks at another dashboard's row. Hostile descriptions should be tested on updates whose name is harmless. The reported result and an uninvolved dashboard should be checked too.

The dashboard test puts the same hostile text into Name and Description, saves once to insert the row and once more to update it, and compares Name, Description and Status after each save. The insert is covered well, because both columns must come back exactly. The weak part is the update. It writes Name in a changed form, with each space before an apostrophe turned into an apostrophe and a space appended, and that form may not stay one literal.

When it does not, the expected row is simply the row that the insert left. Take x', Status = 'hit as the text. The Name that the update writes becomes x', Status =''hit with a space at its end, and the lone apostrophe after x means that staysOneText refuses it. The test then expects the text in both columns and "-" in Status, which was already true before the second save. Name and Description probably stand in one statement, so the refused Name keeps the hostile Description from being tried at all.

Some texts do get through today. For x'' the changed Name is x'' with a space, which stays one literal, so the update runs and Description must still read x''. An update that stopped doubling apostrophes in Description altogether would therefore be noticed already. A subtler mistake, such as a replacement that handles only the first two apostrophes, would pass, because the longer texts that go on with Status = 'hit never get past their own Name.

So I want a test in which only the Description is hostile. For the same text the dashboard is named plain 0, the insert must give plain 0|x', Status = 'hit|-, and the update must give plain 0 |x', Status = 'hit|-, with the appended space in Name. That space is useful: it shows that the update really ran and was not refused. If the Description broke out of its literal, either the save would fail and Name would stay without the space, or Status would no longer be null.

I keep the existing test with both fields hostile, since it covers the insert of two such texts at once and the refusal of a Name, and I do not want to lose either. I also considered driving dashboards through checkFields, as panels and sources are. That does not fit, because checkFields expects a row to be as before once the one column is restored, whereas every successful dashboard update also changes Name. Teaching the shared helper about that exception would make it harder to read for one record type.

The second save's return value is dropped today. SaveToDB is documented to answer false when a part of the dashboard could not be stored, so in the existing test it must equal staysOneText(name), and in the new one it must be true. Without this check, an update that refuses the Name but claims success would go unnoticed. The derived name has to be computed before the second save for that comparison, which does not alter its value.

Each test also gets an uninvolved dashboard, saved first and named bystander. The present query reads only the row of the dashboard being saved, so a change to a different row would not show. I compare the same three columns of the bystander and not its whole row, because I do not want to depend on columns that this test otherwise never mentions. The query is then needed for two dashboards in two tests, so it belongs in a small fixture function beside stored.

Two details need care. The harmless names are numbered, because an insert might look up its new row by name, and equal names could then lead to the wrong ID; I have not checked whether it does, and distinct names avoid the question. The Description stays the same between the two saves, so the new test shows that a hostile one survives an update, not that an edited one is written. Finally, the comment at the top of the file says that checkFields drives each case, which does not hold for dashboards, so it has to describe them separately.

@@ -1,10 +1,14 @@
 /*
  * Saves texts built to close a quoted literal early into every text field of panels, sources and
- * dashboards, then inspects the whole database. checkFields drives each case: it pictures all
- * three tables, then saves a copy of a plain record with one field replaced. It checks that only
- * that column of the target row changed, restores the column with an UPDATE and, for an inserted
- * row, compares it with row 2 and deletes it. A save has to succeed when the field doubles
- * apostrophes or the text stays one literal, and fail otherwise with every table left as before.
+ * dashboards, then inspects what was stored. For panels and sources checkFields drives each case:
+ * it pictures all three tables, then saves a copy of a plain record with one field replaced. It
+ * checks that only that column of the target row changed, restores the column with an UPDATE and,
+ * for an inserted row, compares it with row 2 and deletes it. A save has to succeed when the field
+ * doubles apostrophes or the text stays one literal, and fail otherwise with every table left as
+ * before.
+ * Dashboards have tests of their own, since an update of one writes its Name in a changed form. A
+ * Name that is refused would hide what the update does with the Description, so hostile
+ * descriptions are also saved under a plain name.
  */
 #include "repository/ProjectFile.h"
 #include "repository/SqlText.h"
@@ -48,6 +52,12 @@
     // What a literal holds once the store reads it: each doubled apostrophe counts as one, so x''
     // is stored as x'.
     static QString stored(const QString& text) { return QString(text).replace(u"''"_s, u"'"_s); }
+
+    // The stored texts of a dashboard, and Status, which no save fills and the texts aim at.
+    QStringList dashboardRow(const clsWorkspace& dashboard) const
+    {
+        return rows(u"SELECT Name, Description, Status FROM LvnSavedWorkspace WHERE ID = %1"_s.arg(dashboard.ID));
+    }
 
     // Rows of the three tables a save can touch, taken as the before and after picture.
     QStringList everything() const
@@ -163,22 +173,47 @@
 
 TEST_F(HostileTexts, OfDashboardsStayTexts)
 {
+    clsWorkspace bystander;
+    bystander.Name = bystander.Description = u"bystander"_s;
+    ASSERT_TRUE(bystander.SaveToDB(db));
     for (const QString& text : hostileTexts(u"Status"_s)) {
         clsWorkspace dashboard;
         dashboard.Name = dashboard.Description = text;
         ASSERT_TRUE(dashboard.SaveToDB(db));
-        const QString row =
-            u"SELECT Name, Description, Status FROM LvnSavedWorkspace WHERE ID = %1"_s.arg(dashboard.ID);
         // The first save inserts the row, and Name and Description both come back exactly.
-        EXPECT_EQ(rows(row), QStringList(text + u'|' + text + u"|-"_s));
-        dashboard.SaveToDB(db);
+        EXPECT_EQ(dashboardRow(dashboard), QStringList(text + u'|' + text + u"|-"_s));
         // The expected Name after the update is derived: each space followed by an apostrophe
         // becomes two apostrophes, and a space is appended. If that still counts as one literal,
-        // the row holds its stored form; otherwise Name keeps the text. For x ' the form is x'' ,
-        // which is read back as x'  when it counts as one literal. Description is kept exactly
-        // either way.
+        // the row holds its stored form; otherwise the save fails and Name keeps the text. For x '
+        // the form is x'' , which is read back as x'  when it counts as one literal. Description
+        // is kept exactly either way.
         const QString name = QString(text).replace(u" '"_s, u"''"_s) + u' ';
-        EXPECT_EQ(rows(row), QStringList((staysOneText(name) ? stored(name) : text) + u'|' + text + u"|-"_s));
+        EXPECT_EQ(dashboard.SaveToDB(db), staysOneText(name)) << text;
+        EXPECT_EQ(dashboardRow(dashboard),
+                  QStringList((staysOneText(name) ? stored(name) : text) + u'|' + text + u"|-"_s));
+        EXPECT_EQ(dashboardRow(bystander), QStringList(u"bystander|bystander|-"_s)) << text;
+    }
+}
+
+TEST_F(HostileTexts, OfDashboardDescriptionsStayTextsInAnUpdate)
+{
+    clsWorkspace bystander;
+    bystander.Name = bystander.Description = u"bystander"_s;
+    ASSERT_TRUE(bystander.SaveToDB(db));
+    const QStringList texts = hostileTexts(u"Status"_s);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        // No two dashboards share a name, so that none can be taken for another.
+        const QString name = u"plain %1"_s.arg(i);
+        clsWorkspace dashboard;
+        dashboard.Name = name;
+        dashboard.Description = text;
+        ASSERT_TRUE(dashboard.SaveToDB(db)) << text;
+        EXPECT_EQ(dashboardRow(dashboard), QStringList(name + u'|' + text + u"|-"_s));
+        // The space that the update appends to Name shows that it has run with this Description.
+        EXPECT_TRUE(dashboard.SaveToDB(db)) << text;
+        EXPECT_EQ(dashboardRow(dashboard), QStringList(name + u" |"_s + text + u"|-"_s));
+        EXPECT_EQ(dashboardRow(bystander), QStringList(u"bystander|bystander|-"_s)) << text;
     }
 }
 
